When several benchmark settings in the environment are malformed, the refusal names only the first one found, so a user corrects one value just to be refused again for the next. The refusal should name every unknown gray or levels value and every scored-method line without '='. A refused request should also keep its previous rules, annotator table and scored methods, rather than some of the new ones.

apply_engine_environment stops at the first problem it meets. The gray and levels values are tested together, but the conditional that builds the message picks the gray text whenever gray is unknown, so a bad levels value goes unmentioned. The scored methods are read only after that check passes, and their loop returns at the first line that parse_scored_method rejects. A user with three wrong values can therefore need three runs to learn about them. The driver passes request.refusal as the error string, so this text is what the refused request carries.

With STRANDEL_GRAY set to "red" and STRANDEL_LEVELS set to "wide", the message today is "STRANDEL_GRAY 'red': give blue or luma" and nothing else. I want it to continue with "; STRANDEL_LEVELS 'wide': give scale or stretch". With well-formed rules and STRANDEL_SCORES holding the lines "a=x", "bad", "b=y" and "worse", today's message names only 'bad', and request->scores is left holding just the method a. Afterwards the message names 'bad' and then 'worse', joined by "; ", and request->scores is what it was before the call.

The simplest approach would be a third message for the case where both rules are unknown, but that does nothing for the scored methods, and the combinations would multiply. I prefer to gather the problems in one local string through a small helper that puts the separator between entries. A single malformed setting then gives exactly the text it gives today, because the separator appears only when something is already in the string. The order stays gray, levels, then the score lines as they come, so the message still begins with the problem that is reported today.

Reading the scored methods even when a rule is unknown raises the question of where to put them. Pushing them straight into the request would alter request->scores in a case where it is untouched today. I therefore parse into a local vector and move the assignments of gray, levels, annotator_table and scores behind one check at the end. This changes one thing for a caller: after a malformed score line, those four members keep their earlier values, whereas today the rules and the table are already assigned and the methods before the bad line are already stored. The driver ignores the return value and relies on the refusal text, and the plan refuses such a request, so I expect no caller to depend on the partial result. On success, assigning the vector replaces the old methods just as clearing first does, and blank lines are still skipped.

A test should set both rules to unknown values together with two bad score lines, and expect all four values in the error, in that order. It should also start from a request with a scored method and a non-default rule, and check that both survive the refusal. A case with one bad value should pin the exact present text, without a separator.

@@ -13,6 +13,12 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Adds what is wrong with the variable `name` to `problems`, set off from those already there.
+void add_problem(std::string* problems, const char* name, const std::string& problem) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += name + problem;
 }
 
 }  // namespace
@@ -48,10 +54,25 @@
     const std::string gray = variable(gray_variable), levels = variable(levels_variable);
     const bool gray_known = gray.empty() || gray == "blue" || gray == "luma";
     const bool levels_known = levels.empty() || levels == "scale" || levels == "stretch";
-    // When both values are unknown, only the gray one is reported.
-    if (!gray_known || !levels_known) {
-        *error = gray_known ? std::string(levels_variable) + " '" + levels + "': give scale or stretch"
-                            : std::string(gray_variable) + " '" + gray + "': give blue or luma";
+    // Problems are gathered, not returned one at a time, so that one refusal names them all.
+    std::string problems;
+    if (!gray_known) add_problem(&problems, gray_variable, " '" + gray + "': give blue or luma");
+    if (!levels_known)
+        add_problem(&problems, levels_variable, " '" + levels + "': give scale or stretch");
+    std::vector<scored_method> scores;
+    std::istringstream lines(variable(scores_variable));
+    for (std::string line; std::getline(lines, line);) {
+        // Blank lines, such as one left by "\n\n", are skipped rather than rejected.
+        if (line.empty()) continue;
+        scored_method method;
+        if (parse_scored_method(line, &method))
+            scores.push_back(method);
+        else
+            add_problem(&problems, scores_variable, ": '" + line + "' is not NAME=PATTERN");
+    }
+    // The rules, the table and the methods below are taken together or not at all.
+    if (!problems.empty()) {
+        *error = problems;
         return false;
     }
     // After the check, every value but "luma" (the empty default included) means blue; likewise
@@ -59,20 +80,8 @@
     request->gray = gray == "luma" ? gray_rule::luma : gray_rule::blue;
     request->levels = levels == "stretch" ? level_rule::stretch : level_rule::scale;
     request->annotator_table = variable(annotator_table_variable);
-    // Cleared first, so the request holds only the environment's methods. On a malformed line the
-    // result is false, but the methods before that line are already in the request.
-    request->scores.clear();
-    std::istringstream lines(variable(scores_variable));
-    for (std::string line; std::getline(lines, line);) {
-        // Blank lines, such as one left by "\n\n", are skipped rather than rejected.
-        if (line.empty()) continue;
-        scored_method method;
-        if (!parse_scored_method(line, &method)) {
-            *error = std::string(scores_variable) + ": '" + line + "' is not NAME=PATTERN";
-            return false;
-        }
-        request->scores.push_back(method);
-    }
+    // Replaced, not added to, so the request holds only the environment's methods.
+    request->scores = scores;
     return true;
 }
 
